The benchmark's sample slice pictures do not fit the calibration they stand for. Slices 4 to 6 are captioned 200, 400 and 800 ml, which lie outside the limits those slices are judged with. The speckle pattern can also differ from one compiler to another, although it is seeded. Captions should agree with the limits, and the speckle should be identical in every build, so results stay comparable.

The sample inputs have two faults, and both are in the pictures. The caption computes its volume as 25 << k, which doubles from slice to slice, but the phantom's volumes do not keep doubling. The speckle loop takes four numbers from next inside the arguments of a single drawEllipse call, two of them nested in the QPoint constructor. C++ leaves the evaluation order of function arguments to the compiler, and next changes seed on each call, so which number becomes x, y or a radius is not fixed.

The caption fault shows up when compared with judgedLimits. For k = 3 the present expression gives 200, while that slice's limits are 223 to 276 and its measured cell is 247. For k = 4 it gives 400 against 450 to 551, and for k = 5 it gives 800 against 900 to 1100. The nominal volumes that fit are 250, 500 and 1000. The first three captions, 25, 50 and 100, are already right and stay as they are. I prefer a small table that holds each slice's volume beside its two limits over a special case in the shift, because the caption and the limits then come from the same row and a mismatch is easy to spot. The limits passed in judgedLimits keep their present values.

For the speckle, suppose seed is 12345 before a blob is drawn and the two coordinates are evaluated before the radii. The first two steps of the generator give 54236 and 42756 after the shift. If x is evaluated first, the centre is (236, 36); if y is evaluated first, it is (156, 476). Both results are allowed today. With each value drawn in its own statement, in the order x, y, horizontal radius, vertical radius, the centre is always (236, 36).

Brace initialisation of the QPoint would fix the order of x and y, but the two radii would still be unordered relative to the point, so named locals are the complete answer. The generator, the 900 blobs and the ranges stay the same. A compiler that already evaluates the arguments from left to right keeps its present speckle, while others get a different pattern once. The size of the saved PDF probably depends a little on the picture content, so a size noted earlier from such a build should be taken again before it is compared. The new captions may shift the size slightly in every build too.

The fixed order covers the speckle only. The caption text is still drawn with whatever font the platform supplies, so I do not claim that whole pictures match byte for byte between machines. A check worth having is that each captioned volume lies between the lower and upper limit of its slice, which the present values fail for the last three slices. For the speckle, a check would compare the first blob's centre for a known seed across two compilers.

@@ -26,7 +26,22 @@
     in.measuredCells = {u" 24 "_s, u" 51 "_s, u" Air detected "_s, u" 247 "_s, u" 503 "_s, u" 1004 "_s};
     in.resultCells = {u" Passed "_s, u" Passed "_s, u" Failed "_s,
                       u" Passed "_s, u" Passed "_s, u" Passed "_s};
-    in.judgedLimits = {{{5, 45}, {30, 70}, {80, 120}, {223, 276}, {450, 551}, {900, 1100}}};
+    // Each slice's nominal volume in ml, as its picture names it, beside the limits it is judged with.
+    struct Slice {
+        int volume;
+        int lowerLimit;
+        int upperLimit;
+    };
+    static constexpr Slice slices[6] = {
+        {25, 5, 45},
+        {50, 30, 70},
+        {100, 80, 120},
+        {250, 223, 276},
+        {500, 450, 551},
+        {1000, 900, 1100},
+    };
+    for (size_t k = 0; k < in.judgedLimits.size(); ++k)
+        in.judgedLimits[k] = {slices[k].lowerLimit, slices[k].upperLimit};
     in.today = QDate::currentDate();
     // Slice pictures like the annotated ones: 600 x 480 with the grey levels of the marked binary picture
     // (black; 127 for the thresholded speckle blobs and the phantom object; 128 for the three depth lines;
@@ -43,8 +58,15 @@
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 16) % quint32(range));
         };
-        for (int i = 0; i < 900; ++i)
-            painter.drawEllipse(QPoint(next(600), next(480)), 1 + next(4), 1 + next(3));
+        // One draw per statement: the compiler chooses the order in which a call's arguments are evaluated,
+        // and the speckle must be the same in every build.
+        for (int i = 0; i < 900; ++i) {
+            const int x = next(600);
+            const int y = next(480);
+            const int radiusX = 1 + next(4);
+            const int radiusY = 1 + next(3);
+            painter.drawEllipse(QPoint(x, y), radiusX, radiusY);
+        }
         const QRect object(300 - 60 - 20 * k, 240 - 50 - 18 * k, 2 * (60 + 20 * k), 2 * (50 + 18 * k));
         painter.drawEllipse(object);
         painter.setBrush(Qt::NoBrush);
@@ -56,7 +78,7 @@
         for (int row : {128, 157, 186})
             painter.drawLine(0, row, 599, row);
         painter.setPen(marker);
-        painter.drawText(10, 20, u"Slice %1  Volume %2 ml"_s.arg(k + 1).arg(25 << k));
+        painter.drawText(10, 20, u"Slice %1  Volume %2 ml"_s.arg(k + 1).arg(slices[k].volume));
         painter.drawText(10, 40, u"Off-centre 1.2 mm  Tilt 0.4"_s);
         in.sliceImages[size_t(k)] = image;
     }
